The layer list benchmark times only a full rebuild of the rows, although the list also accepts a rebuild request for a single level. Report the time of an Update after one level is marked too, and check its rows against the model, so a slowdown there shows.

Two benchmarks are registered today, BM_LayerListUpdate and BM_StandardItemModelFill. TL_WebQuibLayerList has two ways to request a rebuild: MarkForUpdate(bool) requests a full one, and MarkForUpdate(DopeSheetLevelId) requests one for a level. BM_LayerListUpdate probably takes the first way, so the second has no number. A change that makes a single-level request as slow as a full one would go unnoticed.

I add a separate benchmark, BM_LayerListUpdateOneLevel, over the same World, instead of giving BM_LayerListUpdate an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. Each iteration marks the level of the next row and calls Update(false). Rows with a keyed peg probably cost more than the others, so staying on one row would measure only one kind. The unit is milliseconds, as for the other two, so the three lines read side by side.

The id comes from GetInternalLayerLevelId, not from a repeated literal. This matters because an id of -1 requests a full rebuild, which would silently time the wrong thing. The row index wraps at Levels(), so it stays within the rows as long as the list holds one row per level. After the loop, the row count must equal Levels() and the runs counted by RunsOfList must equal those from FillModel. Otherwise the benchmark ends with an error. That check catches a single-level rebuild that drops or duplicates exposure runs. I still have to confirm that it passes at both the full and the smoke size.

With 50 levels, the first iteration marks row 0, the fiftieth marks row 49 and the fifty-first marks row 0 again. A run with --benchmark_filter=OneLevel matches nothing at present and matches the new benchmark afterwards. A filter of BM_LayerListUpdate matches one benchmark today and two afterwards, because the filter is an unanchored regular expression. Anyone who wants only the full rebuild has to end the filter with a dollar sign.

@@ -182,6 +182,24 @@
     state.counters["rows"] = world.List().GetNumberOfLayers();
 }
 
+// The same rows with a rebuild requested for one level at a time; each
+// iteration marks the level of the next row.
+void BM_LayerListUpdateOneLevel(benchmark::State& state)
+{
+    World& world = TheWorld();
+    int row = 0;
+    for (auto _ : state) {
+        world.List().MarkForUpdate(world.List().GetInternalLayerLevelId(row));
+        world.List().Update(false);
+        benchmark::DoNotOptimize(world.List().GetNumberOfLayers());
+        row = (row + 1) % Levels();
+    }
+    QStandardItemModel model;
+    if (world.List().GetNumberOfLayers() != Levels() || RunsOfList(world.List()) != FillModel(model, world.Scene()))
+        state.SkipWithError("the rows and the model disagree");
+    state.counters["rows"] = world.List().GetNumberOfLayers();
+}
+
 void BM_StandardItemModelFill(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -195,6 +213,7 @@
 }
 
 BENCHMARK(BM_LayerListUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerListUpdateOneLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardItemModelFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
